The swipe tests count misses but never cause one: the simulated player always drags the way the arrow points, and the only check on misses is that there are none. A game that stopped reporting wrong swipes, or gave the wrong reason for them, would still pass.

Please cover two kinds of miss through the pointer input: a drag against an arrow in the hit zone, and a drag released before an arrow gets there. Check the reported reason and release position. For drags against the arrows, also check that combo and speed follow the config's miss settings.

The fixture subscribes to `OnSwipeMiss`, but its handler ignores the info it receives and only increments an `int`. The only use of that counter in the play test is `EXPECT_EQ(misses, 0)`. So the event could stop firing, or fire with the wrong contents, and that check would still pass. Half of the game's judgement therefore has no coverage from the input side.

The cause lies in the player itself. The play test picks a `step` from the arrow's direction, for example `{0, -200}` for a `Down` arrow, and always drags along it. The timing logic around that is exactly what a wrong-way test also needs, because a wrong direction only means something while an arrow is in the window. What is missing is a way to turn the drag round and a record of what each miss said.

I considered calling `TrySwipe` on the gameplay directly, since it is public and takes a start, an end and a duration. That would be shorter, but it skips the touch surface and the pointer queue, and passing drags through those is the reason this player exists. Copying the whole loop into a second test would keep the real path, but the two copies of the timing rule could then drift apart.

So I turn the existing loop into a fixture member, `Play`, which takes a number of seconds and an `Answer` of `Matching` or `Opposite` and returns the number of drags it made. `StartMode` stays in the tests and out of `Play`, because the new case needs two phases of play on one running game. The old play test becomes a call to `Play(30, Answer::Matching)` followed by its checks. Its loop limit is still 60 * 30, which is 1800 passes, so the player does what it does today.

Take a `Down` arrow as an example. The present lines drag by `{0, -200}`, so a press at (540, 1200) is released at (540, 1000), and the gesture should count as a hit. With `Answer::Opposite` the step becomes `{0, 200}` and the release lands at (540, 1400). The arrow is equally close to the centre in both cases, so direction is the only thing that differs, and the miss should carry the reason `WrongDirection`.

To see that reason I replace the counter with a vector of `SwipeMissInfo`. The old check becomes `misses.empty()`, which is just as strict as comparing the count with zero. Keeping every entry is better than keeping the last one, because a single odd miss in the middle of a run would otherwise go unnoticed. The vector needs its own include.

The wrong-way test plays properly for ten seconds first. A reset is only observable if there is something to lose, so it asserts that the combo is above zero and the speed is above the value read straight after `StartMode`. If either assertion fails, the test stops there, which is better than passing on a reset that never had to happen. It then plays ten seconds against the arrows.

After that second phase the hit count must be unchanged and the number of misses must equal the number of drags `Play` returned. Comparing with the returned number is stronger than asking for at least one miss, since it also catches gestures that are silently dropped. I also assert that at least one drag was made, so that the loop over the misses cannot pass by being empty. Each miss must be 200 px from the press point, which confirms that the event carries the end of the gesture and not its start.

Whether a miss resets anything is a setting: the config has `resetComboOnMiss` and `resetSpeedOnMiss`. I do not want the test to fail because a designer flips one of them, so the expected value is chosen from the flag. With the flag set, the combo must be 0 and the speed must be back at its starting value. With it clear, both must equal what they were before the wrong drags. The second half holds because nothing but a hit should raise them, and the test has already checked that no hits were added.

The other reason, `OutOfWindow`, needs a drag with no arrow near the centre. Aiming for the gap between two arrows is fragile, since their spacing is random within a range. The start of the game is simpler. The drag begins right after `StartMode` and is released after six frames of 1/60 s, about 0.1 s. At a speed of 300 px a second an arrow covers roughly 30 px in that time, so even one that spawned at once should still be close to the spawn zone. Exactly one miss must arrive, with its position at (740, 1200).

Two details about gesture limits matter here. The config has a debounce time, 0.08 s by default, and a longest swipe duration, 0.5 s by default. A release at about 0.1 s lies between them, and I keep that length in case starting the mode also restarts the debounce clock, which I would have to check in the gameplay code. The 200 px length is well over the default minimum of 30, so the gesture should be judged on its position and not rejected as too short.

Some comments have to follow the change. The file's opening comment says that both tests call `StartMode`, which is no longer right with four tests, and the loop's note about 1800 passes is only true for one caller. `Play` is defined outside the class, so the loop body keeps its indentation and stays next to the tests that use it. I leave gestures that are too short or too long out of this, because the comment on `reason` does not say which text they carry, and a test should not guess.

@@ -1,12 +1,13 @@
 /*
  * Builds the swipe game under a bare canvas and tests it from two sides: the layout of its zones,
  * surface and arrows, and a simulated player whose drags go through the pointer input. Hits,
- * misses and points reach the fixture through the gameplay's events. Both tests call StartMode
- * before they look for arrows, and time passes only as they step the engine.
+ * misses and points reach the fixture through the gameplay's events. Each test calls StartMode
+ * before it needs arrows, and time passes only as the engine is stepped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CodeBase/Infrastructure/GameData.h"
 #include "Scenes/SceneNames.h"
@@ -41,18 +42,24 @@
       ++hits;
       points += h.points;
     }));
-    content.gameplay->Bag().Add(content.gameplay->OnSwipeMiss.Subscribe([this](const SwipeArrowsGameplay::SwipeMissInfo&) { ++misses; }));
+    content.gameplay->Bag().Add(content.gameplay->OnSwipeMiss.Subscribe([this](const SwipeArrowsGameplay::SwipeMissInfo& m) { misses.push_back(m); }));
   }
   // The body runs while the engine and the input still exist, so the input is detached before
   // either is destroyed.
   ~SwipeContent() override { input.Uninstall(); }
+
+  enum class Answer { Matching, Opposite };
+  // Plays for the given time, dragging along the arrows' directions or against them, and returns
+  // the number of drags made.
+  int Play(int seconds, Answer answer);
 
   engine::Engine engine;
   engine::ui::PointerInput input;
   const CodeBase::SwipeArrowsConfig* config = nullptr;
   engine::ui::RectTransform* area = nullptr;
   Scenes::SwipeArrowsContent content;
-  int hits = 0, misses = 0, points = 0;
+  int hits = 0, points = 0;
+  std::vector<SwipeArrowsGameplay::SwipeMissInfo> misses;  // oldest first
 };
 }  // namespace
 
@@ -88,15 +95,15 @@
   EXPECT_FALSE(arrow->image->sprite.empty());
 }
 
-TEST_F(SwipeContent, DragsOverTheAreaPlayTheArrows) {
+int SwipeContent::Play(int seconds, Answer answer) {
   SwipeArrowsGameplay& game = *content.gameplay;
-  game.StartMode(true);
+  int drags = 0;
   const auto hit = game.hitZone->GetWorldCorners();
   const float centre = (hit[0].x + hit[2].x) / 2;
-  // A player who drags 200 px over 0.2 s in the arrow's direction as it reaches the centre.
-  for (int frame = 0; frame < 60 * 30; ++frame) {
-    // The loop's 1800 passes stand for 30 s of frames; the steps taken inside a drag come on top
-    // of that.
+  // A player who drags 200 px over 0.2 s as an arrow reaches the centre.
+  for (int frame = 0; frame < 60 * seconds; ++frame) {
+    // Sixty passes stand for one second of frames; the steps taken inside a drag come on top of
+    // that.
     engine.Step(1.0 / 60);
     if (input.IsPressed()) continue;
     for (const auto& ref : game.Arrows()) {
@@ -117,6 +124,8 @@
         case SwipeArrow::Dir::Up: step = {0, 200}; break;
         case SwipeArrow::Dir::Down: step = {0, -200}; break;
       }
+      if (answer == Answer::Opposite) step = step * -1;
+      ++drags;
       input.Down(from);
       // Twelve frames of 1/60 s make the 0.2 s assumed above, and the last move ends exactly where
       // the release follows.
@@ -132,8 +141,53 @@
       break;
     }
   }
+  return drags;
+}
+
+TEST_F(SwipeContent, DragsOverTheAreaPlayTheArrows) {
+  content.gameplay->StartMode(true);
+  Play(30, Answer::Matching);
   EXPECT_GE(hits, 10);
-  EXPECT_EQ(misses, 0);
+  EXPECT_TRUE(misses.empty());
   // The average must be above 52 points a hit: ten hits need more than 520.
   EXPECT_GT(points, 52 * hits);
 }
+
+TEST_F(SwipeContent, DragsAgainstTheArrowsMissAndApplyTheConfiguredResets) {
+  SwipeArrowsGameplay& game = *content.gameplay;
+  game.StartMode(true);
+  const float startSpeed = game.Speed();
+  // Hits come first, so that there is a combo and a raised speed to lose.
+  Play(10, Answer::Matching);
+  const int hitsBefore = hits;
+  const int combo = game.Combo();
+  const float speed = game.Speed();
+  ASSERT_GT(combo, 0);
+  ASSERT_GT(speed, startSpeed);
+  const int drags = Play(10, Answer::Opposite);
+  ASSERT_GT(drags, 0);
+  EXPECT_EQ(hits, hitsBefore);
+  EXPECT_EQ(misses.size(), static_cast<std::size_t>(drags));
+  for (const auto& miss : misses) {
+    EXPECT_EQ(miss.reason, "WrongDirection");
+    // Every drag starts at (540, 1200) and is released 200 px away.
+    EXPECT_FLOAT_EQ(std::hypot(miss.pointerScreenPos.x - 540, miss.pointerScreenPos.y - 1200), 200);
+  }
+  EXPECT_EQ(game.Combo(), config->resetComboOnMiss ? 0 : combo);
+  EXPECT_FLOAT_EQ(game.Speed(), config->resetSpeedOnMiss ? startSpeed : speed);
+}
+
+TEST_F(SwipeContent, ADragBeforeAnArrowReachesTheHitZoneIsOutOfTheWindow) {
+  content.gameplay->StartMode(true);
+  // Released about 0.1 s into the game, when an arrow can only just have left the spawn zone.
+  const engine::Vec2 end{740, 1200};
+  input.Down({540, 1200});
+  engine.StepFrames(6, 1.0 / 60);
+  input.Move(end);
+  input.Up(end);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(hits, 0);
+  ASSERT_EQ(misses.size(), 1u);
+  EXPECT_EQ(misses[0].reason, "OutOfWindow");
+  EXPECT_TRUE(misses[0].pointerScreenPos == end);
+}
